The lock that keeps one launcher per user can miss a launcher that is already running. A launcher started from cron while /run/user/<uid> does not exist takes its lock in the user's cache directory. When the user then logs in and starts the launcher from the desktop, that start locks only in /run/user/<uid>, and both run side by side. Such a start should report that another launcher holds the lock, also when its HOME differs from the home the user database names. Where the lock files live must not change, and looking for the other launcher must create nothing.

lockInstance picks one place for the lock and looks nowhere else. It tries to open /run/user/<uid>, and when that succeeds it locks kLockFileName there. Only when dir.get() is negative does it go to openCacheDir and use cacheLockFileName. Each place works on its own, but a lock in one says nothing to a launcher that looks in the other.

That would be harmless if the answer to "does /run/user/<uid> exist" stayed the same while a launcher runs, but it does not. The comment at the top of the function says that the login manager makes the directory for the user's first session. A cron job can start before that session, so it finds no directory and takes the cache lock. The first desktop login then creates the directory under a launcher that is already running.

Take uid 1000 on a host called desk, with the home /home/u. At first /run/user/1000 is missing, so the cron launcher locks the file kCacheLockPrefix plus desk.lock in /home/u/.cache and gets kHeld. After the login, /run/user/1000 exists, so the desktop launcher creates and locks kLockFileName there. Nobody holds that file, and the second launcher gets kHeld as well. With the new code, the second launcher still locks its own file first, then finds the cache file locked, and returns kHeldByOther. app/main.cpp compares the result with exactly that value, so the caller needs no new case.

The simplest cure on paper is for every launcher to hold both locks. The signature stands in the way: lockInstance hands its lock over through one FileDescriptor, and the header cannot change here. A second descriptor would have to live in a static variable, where it would outlast a holder that its owner closes on purpose. A later attempt in the same process would then be told that another launcher runs, although none does. I prefer that holder remains the only thing that keeps a lock alive.

Making the cache directory the first choice would only turn the problem around and would move the lock file, which other running launchers rely on. So both places and both file names stay as they are. A start that has its lock in /run/user/<uid> additionally asks whether somebody holds the cache lock.

The order of the two steps matters. The only reliable way to ask is to try flock on the cache file, and a successful try holds that lock for a moment. If two launchers asked before they had their own locks, each could mistake the other's brief attempt for a running launcher, and both would give up. I therefore ask only after the lock in /run/user/<uid> is held. Of several launchers starting together there, just one gets that far. If a launcher that still uses the cache meets the brief hold, it is told that another one runs, which is true, because the asking launcher goes on to run.

When the cache lock turns out to be held, lockInstance returns before it moves file into holder. The local descriptor closes, so the lock in /run/user/<uid> is released and the caller's holder is left untouched. A third start then repeats the same two steps and gets the same answer for as long as the first launcher lives.

The next question is which cache directory to look in. Today homeDirectory returns HOME when it is an absolute path and consults the user database only otherwise. Suppose the desktop session sets HOME to /data/alt while the database says /home/u. The cron launcher holds its lock below /home/u/.cache, because cron sets HOME to the database's value. Looking only below /data/alt would miss it. I therefore collect both homes, with HOME first, and leave out the second when the two strings are equal. The price is that getpwuid_r now runs even when HOME is set, which I accept for something that probably happens once per start.

Taking the cache lock still uses only the first of these homes, so its location is the same as now: HOME when absolute, else the database's home. If there is no home at all, the result is kNoGuard, as it is today. I do not look through the second home in that branch. Both paths could lead to the same directory through a soft link, and flock on a freshly opened descriptor conflicts with a lock that the same process took through another one. The launcher would then see its own lock as someone else's.

Looking must leave no traces. openCacheDir currently calls mkdirat for .cache unconditionally, and the lock file is opened with O_CREAT. Both are right for taking the lock and wrong for a question, because a desktop start would leave an empty cache lock file that it never uses. A small Missing enum, with kCreate and kLeave, tells both steps which case they are in. I choose it over a bool because the call sites then explain themselves. If the directory or the file does not exist, nobody holds the lock there, and the start goes ahead.

The two uses should not have separate copies of the file checks and the flock loop. I move the open with its checks into openLockFile, and the loop with its EINTR and EWOULDBLOCK handling into tryLock. The conditions stay the same: a file that cannot be opened, is not regular, or belongs to another user gives kNoGuard. During the additional look only kHeldByOther counts. A foreign file in the cache directory, or a file system where flock fails for another reason, therefore does not keep the launcher out.

If the lock file in /run/user/<uid> itself gives kNoGuard, the function returns that at once, as it does now, and does not consult the cache. The caller is told that no guard exists, and I do not want to give that result a second meaning here. The reverse direction also stays as it is: if /run/user/<uid> disappears while a launcher holds its lock there, a later start in the cache cannot find it, because the file no longer has a path. A brief window also remains when the directory appears while a launcher is between choosing the cache and locking it. Closing it would need both locks held together.

A test can reproduce the problem without cron on a machine where /run/user/<uid> is a private directory. It sets HOME to a temporary directory, creates .cache and the lock file named after the host, and holds flock on it through its own descriptor. lockInstance must return kHeldByOther and leave holder at -1. Once the test closes its descriptor, the same call must return kHeld, provided that no real launcher is running.

A second case should use a HOME without .cache, expect kHeld, and check that .cache still does not exist afterwards. A third should have .cache without a lock file and check that none appears. Where /run/user/<uid> is missing, the test should instead check that .cache and the file are created, and that a second call with another holder returns kHeldByOther. The case with two different homes depends on the real user database, so it is probably better checked by hand.

@@ -25,7 +25,12 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What to do about a directory or lock file that is not there: make it to take the lock, leave it to only look.
+enum class Missing { kCreate, kLeave };
+
 bool isOwnDirectory(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == getuid(); }
+
+bool isOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == getuid(); }
 
 bool othersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -76,11 +81,8 @@
   return {};
 }
 
-// The home: HOME when it is an absolute path, else the one the user database names. A login, su, ssh and cron
-// set HOME to the latter alike.
-std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+// The home that the user database names; empty when it names none by an absolute path.
+std::string databaseHome() {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
@@ -88,17 +90,28 @@
   return found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
-// $HOME/.cache, created private when missing in a home of the real user. Not $XDG_CACHE_HOME: only some sessions
-// set it, and su carries the caller's into the other user's programs, so launchers of one user would disagree.
+// The homes that launchers of this user may have been started with. The first is our own: HOME when it is an
+// absolute path, else the one the user database names. A login, su, ssh and cron set HOME to the latter alike, so
+// it comes second when our HOME is another one. Empty when there is neither.
+std::vector<std::string> homeDirectories() {
+  std::vector<std::string> homes;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') homes.emplace_back(home);
+  const std::string named = databaseHome();
+  if (!named.empty() && (homes.empty() || homes.front() != named)) homes.push_back(named);
+  return homes;
+}
+
+// The directory .cache in `home`, which must be the real user's; with Missing::kCreate it is created private when
+// missing. Not $XDG_CACHE_HOME: only some sessions set it, and su carries the caller's into the other user's
+// programs, so launchers of one user would disagree.
 // A soft link there (to another disk) is followed: the directory it reaches must still be the real user's. The
 // group or others may write to it, since the lock file's own checks keep their files from holding the lock.
-FileDescriptor openCacheDir() {
-  const std::string home = homeDirectory();
-  if (home.empty()) return {};
+FileDescriptor openCacheDir(const std::string& home, Missing missing) {
   FileDescriptor homeFd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (homeFd.get() < 0 || fstat(homeFd.get(), &info) != 0 || !isOwnDirectory(info)) return {};
-  mkdirat(homeFd.get(), ".cache", 0700);
+  if (missing == Missing::kCreate) mkdirat(homeFd.get(), ".cache", 0700);
   FileDescriptor fd(openat(homeFd.get(), ".cache", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !isOwnDirectory(info)) return {};
   return fd;
@@ -112,6 +125,40 @@
   std::string name = host;
   std::replace(name.begin(), name.end(), '/', '_');
   return kCacheLockPrefix + name + ".lock";
+}
+
+// Opens the lock file `name` in `dir`; with Missing::kCreate it is created when missing. A file that someone else
+// put there, or anything but a regular file, must not keep us out, so it counts as none.
+FileDescriptor openLockFile(const FileDescriptor& dir, const std::string& name, Missing missing) {
+  if (dir.get() < 0) return {};
+  // Close-on-exec: a companion started later must not inherit the lock and outlive us holding it.
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (missing == Missing::kCreate ? O_CREAT : 0);
+  FileDescriptor fd(openat(dir.get(), name.c_str(), flags, 0600));
+  struct stat info {};
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !isOwnRegularFile(info)) return {};
+  return fd;
+}
+
+// Tries to lock an opened lock file without waiting. On kHeld the lock lasts until the descriptor is closed.
+InstanceLock tryLock(const FileDescriptor& file) {
+  if (file.get() < 0) return InstanceLock::kNoGuard;
+  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? InstanceLock::kHeldByOther : InstanceLock::kNoGuard;
+  }
+  return InstanceLock::kHeld;
+}
+
+// Whether another launcher holds the lock file in a cache directory. Creates nothing, and a lock that we get by
+// trying is dropped at once, when its descriptor goes out of scope.
+bool cacheLockHeldByOther() {
+  const std::string name = cacheLockFileName();
+  for (const std::string& home : homeDirectories()) {
+    const FileDescriptor dir = openCacheDir(home, Missing::kLeave);
+    const FileDescriptor file = openLockFile(dir, name, Missing::kLeave);
+    if (tryLock(file) == InstanceLock::kHeldByOther) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,25 +211,23 @@
   // The login manager makes /run/user/<uid> for the user's first session, whether or not XDG_RUNTIME_DIR names
   // it: a launcher started from su, ssh or cron finds the same one as the desktop's.
   const std::string userRuntimeDir = "/run/user/" + std::to_string(getuid());
-  FileDescriptor dir = openPrivateDirectory(AT_FDCWD, userRuntimeDir.c_str());
-  std::string name = kLockFileName;
-  if (dir.get() < 0) {
-    dir = openCacheDir();
-    name = cacheLockFileName();
-  }
-  if (dir.get() < 0) return InstanceLock::kNoGuard;
-  // Close-on-exec: a companion started later must not inherit the lock and outlive us holding it.
-  FileDescriptor fd(openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  struct stat info {};
-  // A file that someone else put there, or anything but a regular file, must not keep us out.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-    return InstanceLock::kNoGuard;
-  }
-  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? InstanceLock::kHeldByOther : InstanceLock::kNoGuard;
-  }
-  holder = std::move(fd);
+  const FileDescriptor runtimeDir = openPrivateDirectory(AT_FDCWD, userRuntimeDir.c_str());
+  const bool inRuntimeDir = runtimeDir.get() >= 0;
+  FileDescriptor file;
+  if (inRuntimeDir) {
+    file = openLockFile(runtimeDir, kLockFileName, Missing::kCreate);
+  } else {
+    const std::vector<std::string> homes = homeDirectories();
+    if (homes.empty()) return InstanceLock::kNoGuard;
+    file = openLockFile(openCacheDir(homes.front(), Missing::kCreate), cacheLockFileName(), Missing::kCreate);
+  }
+  const InstanceLock result = tryLock(file);
+  if (result != InstanceLock::kHeld) return result;
+  // A launcher that started before the user's first session, from cron say, holds its lock in a cache directory.
+  // We look for it only with our own lock in hand: of several launchers starting together just one gets here, so
+  // trying the other lock cannot make two of them give way to each other.
+  if (inRuntimeDir && cacheLockHeldByOther()) return InstanceLock::kHeldByOther;
+  holder = std::move(file);
   return InstanceLock::kHeld;
 }
 
